The interval statistics tests for the daily chart check one twenty-bar range, dragged right to left, plus a drag that stays within the newest bar. A left-to-right drag across several bars, a range of only a few bars, and closing the dialog without zooming are all unchecked. Please cover these on the plain share's daily chart, against figures worked out from the station's own bars, and check that closing without zooming leaves the visible bars alone. The newest day's statistics test should also confirm that the dialog's controls display its figures. Existing checks must stay.

The interval test works out its expected figures inline: a loop over the station's bars from `first` to `last`, then three `snprintf` calls for the average, the change and the amplitude. The volume and amount texts are formatted further down, among the checks. All of this is tied to one range, `n - 30` to `n - 11`, so covering a second range today would mean copying the whole calculation.

That one range is also dragged in one direction only, from `GetBarX(last)` to `GetBarX(first)`. The other drag, in the day-figures test, runs left to right, but it starts three pixels left of the newest bar's x and ends three pixels right of it, and the test expects one period. A single bar cannot show whether the two ends of a range are put in the right order.

This matters because some plausible mistakes would pass both tests. Suppose the dialog always took the bar under the release as the start of the range and the bar under the press as its end. The right-to-left drag would still be correct, and with one bar both ends are the same. A left-to-right drag over several bars is the case that tells this mistake apart from a correct program.

The cases I want are therefore the same twenty bars dragged left to right, two neighbouring bars dragged left to right, and four bars dragged right to left. The two-bar range is the smallest with distinct ends, so a mistake about which ends are included changes a large share of its volume and amount, not a twentieth.

I move the hand calculation into `IntervalOf`, which takes the station's days, two indices into them, the price divisor and the decimals. It returns the expected texts keyed by control id, plus the highest and lowest price. The formulas stay exactly as they are, including the choice between the amount-based average and the weighted one, because the existing twenty-bar test already relies on them. The highest and lowest price stay available as numbers because that test also checks that the shown average lies between them.

Another option is to run several drags on one chart inside the existing test. I prefer a separate test for each drag, each opening its own chart. The existing test finishes by zooming, which changes the visible range, and a press on a bar probably also affects the cross-hair. With a fresh chart, a failure points at one range and does not depend on what an earlier drag left behind. A parameterised suite would also work, but three short named tests suit this file better.

The shared steps go into `CheckDrag` on the `ChartData` fixture. Its two arguments count back from the newest bar, which is 0, and their order is the order of the drag. It opens the chart, drags from the first bar to the second, reads the dialog, ends it with `IDCANCEL` and compares the texts with the hand calculation. It also asserts that the older end is not left of the main region's first bar, as the existing test does, since a bar out of view cannot be dragged from.

Counting back also makes the indexing simple. Take a chart of 300 bars and a station series of 500 days. The present test has `from` at 200, `first` at 270 and `last` at 289, so it reads days 470 to 489. `CheckDrag(29, 10)` presses at bar 270 and releases at bar 289, and it takes days 499 - 29 to 499 - 10, which is 470 to 489 again. `CheckDrag(20, 19)` takes days 479 and 480 and expects "2" periods.

For the texts themselves, take a divisor of 100, two decimals and two bars. The first has open 1000, high 1020, low 990 and close 1010; the second has open 1010, high 1040, low 1005 and close 1030. Their volumes are 2000 and 3000, and their `nExtra` values are 201 and 307. The hand calculation gives a volume of 5000, an amount of 5080000 and an average of 10.16. The change is "0.30 3.00%" and the amplitude "5.00%". With the ends exchanged, the open would be 10.10 and the close 10.10, so the change would be zero. The formulas are the same before and after; the difference is that today no test asks for such a range at all.

Closing the dialog without zooming deserves a check of its own. The present interval test always sends `IDC_IS_ZOOM` and then checks the new view, so a dialog that zoomed however it was closed would pass. `CheckDrag` records `FirstVisibleBar()` and `LastVisibleBar()` before the drag and expects the same values afterwards. It asks the chart again instead of keeping the earlier numbers from the region, so the check is about what the chart shows after the dialog has gone.

The existing interval test also compares every entry of `m_aText` with the text of the matching control, whereas the day-figures test copies `m_aText` and never looks at the controls. I put that comparison into `ShownTexts`, and every place that reads the statistics dialog goes through it. The day-figures test then also confirms that the volume and turnover it checks are really what the controls display.

The comparison of shown and expected texts goes into `ExpectTexts`. It first asserts that the dialog has an entry for each expected control, then compares the texts and names the control id on failure. The map may hold more entries than are expected; turnover is one, and on a share without capital I have no figure to compare it with. In the twenty-bar test I keep the literal "20" for the periods next to the shared comparison, so that the count does not rest on the helper alone.

I keep the new ranges away from the newest bar. The chart updates that bar from the live quote record, so its amount may be rounded differently from the station's daily series, and I would have to check that first. The day-figures test already pins that bar's hands and turnover from the deals. I also leave the check that the average lies within the range's prices on the twenty bars only: the amounts are held in units of ten thousand yuan, and for a very short range with little trading that rounding could push the average slightly past the high or low.

The risk is confined to the tests, since no program behaviour changes. The figures in the new cases follow the same formulas as the existing one, and a left-to-right drag already opens this dialog in the day-figures test. I also extend the comment at the top to mention both drag directions, short ranges and the unchanged view, and include the headers for the standard containers that the helpers return.

@@ -1,6 +1,7 @@
 // The chart data list and the interval statistics of a share's daily chart against the station: the
 // list's rows are the station's bars (read from the station, not the chart), the export file holds the
-// last 100 of them, and the statistics are the sums over the same bars; "区间放大" shows just the range.
+// last 100 of them, and the statistics are the sums over the same bars, dragged either way and over a
+// long or a short range; "区间放大" shows just the range, closing without it leaves the view as it was.
 #include "charts/ChartDataDlg.h"
 #include "charts/IntervalStatDlg.h"
 #include "pages/DrawListTable.h"
@@ -20,6 +21,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,10 +45,99 @@
     return b;
 }
 
+// the statistics of a range of bars: the texts by control id, the highest and the lowest price
+struct Interval {
+    std::map<UINT, std::string> aText;
+    LONG nHigh = 0, nLow = 0x7FFFFFFF;
+};
+
+// by hand over the station's bars first..last
+Interval IntervalOf(const std::vector<sim::SimBar>& days, std::size_t first, std::size_t last, int div, int dec)
+{
+    Interval r;
+    double volume = 0, weighted = 0, amount = 0;
+    bool amounts = true;
+    for (std::size_t i = first; i <= last; ++i) {
+        const sim::SimBar& b = days[i];
+        r.nHigh = std::max(r.nHigh, b.nHigh);
+        r.nLow = std::min(r.nLow, b.nLow);
+        volume += b.nVolume;
+        weighted += (static_cast<double>(b.nOpen) + b.nHigh + b.nLow + b.nClose) * b.nVolume * 0.25;
+        amount += b.nExtra * 10000.0; // the bars' amount: ten thousands of yuan
+        amounts = amounts && b.nExtra > 0;
+    }
+    const sim::SimBar& b0 = days[first];
+    const sim::SimBar& b1 = days[last];
+    char avg[64], chg[64], amp[64], vol[64], amt[64];
+    std::snprintf(avg, sizeof avg, "%.*f", dec, amounts ? amount / volume * 0.01 : weighted / volume / div);
+    std::snprintf(chg, sizeof chg, "%.*f %.2f%%", dec, (b1.nClose - b0.nOpen) / static_cast<double>(div),
+                  100.0 / b0.nOpen * (b1.nClose - b0.nOpen));
+    std::snprintf(amp, sizeof amp, "%.2f%%", (r.nHigh - r.nLow) * 100.0 / b0.nOpen);
+    std::snprintf(vol, sizeof vol, "%.0f", volume);
+    std::snprintf(amt, sizeof amt, "%.0f", amounts ? amount : 0.0);
+    r.aText[IDC_IS_PERIODS] = std::to_string(last - first + 1);
+    r.aText[IDC_IS_OPEN] = Price(b0.nOpen, div, dec);
+    r.aText[IDC_IS_CLOSE] = Price(b1.nClose, div, dec);
+    r.aText[IDC_IS_HIGH] = Price(r.nHigh, div, dec);
+    r.aText[IDC_IS_LOW] = Price(r.nLow, div, dec);
+    r.aText[IDC_IS_VOLUME] = vol;
+    r.aText[IDC_IS_AVERAGE] = avg;
+    r.aText[IDC_IS_AMOUNT] = amt;
+    r.aText[IDC_IS_CHANGE] = chg;
+    r.aText[IDC_IS_AMPLITUDE] = amp;
+    return r;
+}
+
+// the dialog's texts, each of them in its control
+std::map<UINT, std::string> ShownTexts(CIntervalStatDlg& dlg)
+{
+    for (const auto& [id, t] : dlg.m_aText)
+        EXPECT_EQ(std::string(dlg.GetDlgItemText(static_cast<int>(id))), t) << id;
+    return dlg.m_aText;
+}
+
+void ExpectTexts(const std::map<UINT, std::string>& shown, const std::map<UINT, std::string>& want)
+{
+    for (const auto& [id, t] : want) {
+        ASSERT_EQ(shown.count(id), 1u) << id;
+        EXPECT_EQ(shown.at(id), t) << id;
+    }
+}
+
 class ChartData : public ChartStandIn {
 protected:
     // the station's daily bars of the chart's stock, the newest last
     std::vector<sim::SimBar> StationDays() { return station->KLineSeries(false, PlainStock(), 0x90, 0); }
+
+    // A fresh daily chart with a range dragged from one bar to another, both counted back from the newest
+    // (0): the figures are those of the station's bars, and closing the dialog leaves the view as it was.
+    void CheckDrag(int fromBack, int toBack)
+    {
+        CTechAnalisysPageView* v = OpenDailyChart();
+        ASSERT_NE(v, nullptr);
+        CKLineChartObj& c = *v->m_pChart;
+        const std::vector<sim::SimBar> days = StationDays();
+        const int newest = c.BarCount() - 1;
+        ASSERT_GT(static_cast<int>(days.size()), newest);
+        const int firstInView = c.FirstVisibleBar(), lastInView = c.LastVisibleBar();
+        const int oldestBack = std::max(fromBack, toBack), latestBack = std::min(fromBack, toBack);
+        std::map<UINT, std::string> texts;
+        PushDialogHandler([&](CDialog& d) {
+            texts = ShownTexts(static_cast<CIntervalStatDlg&>(d));
+            d.EndDialog(IDCANCEL);
+        });
+        const CDrawChart& main = *c.m_aPanels.front();
+        const int y = main.m_rcInner.top + main.m_rcInner.Height() / 2;
+        ASSERT_GE(newest - oldestBack, main.m_nFirst);
+        MDrag(v, CPoint(main.GetBarX(newest - fromBack), y), CPoint(main.GetBarX(newest - toBack), y + 10));
+        ASSERT_FALSE(texts.empty());
+        const std::size_t end = days.size() - 1;
+        ExpectTexts(texts, IntervalOf(days, end - static_cast<std::size_t>(oldestBack),
+                                      end - static_cast<std::size_t>(latestBack), c.m_nPriceDivisor, c.m_nDecimals)
+                               .aText);
+        EXPECT_EQ(c.FirstVisibleBar(), firstInView);
+        EXPECT_EQ(c.LastVisibleBar(), lastInView);
+    }
 };
 
 TEST_F(ChartData, RowsAreTheStationsBarsAndTheExportTheLast100)
@@ -125,34 +218,14 @@
     const int n = c.BarCount();
     const std::size_t from = days.size() - static_cast<std::size_t>(n);
     const int first = n - 30, last = n - 11;
-    // by hand over the station's bars
-    LONG high = 0, low = 0x7FFFFFFF;
-    double volume = 0, weighted = 0, amount = 0;
-    bool amounts = true;
-    for (int i = first; i <= last; ++i) {
-        const sim::SimBar& b = days[from + static_cast<std::size_t>(i)];
-        high = std::max(high, b.nHigh);
-        low = std::min(low, b.nLow);
-        volume += b.nVolume;
-        weighted += (static_cast<double>(b.nOpen) + b.nHigh + b.nLow + b.nClose) * b.nVolume * 0.25;
-        amount += b.nExtra * 10000.0; // the bars' amount: ten thousands of yuan
-        amounts = amounts && b.nExtra > 0;
-    }
-    const sim::SimBar& b0 = days[from + static_cast<std::size_t>(first)];
-    const sim::SimBar& b1 = days[from + static_cast<std::size_t>(last)];
     const int div = c.m_nPriceDivisor, dec = c.m_nDecimals;
-    char avg[64], chg[64], amp[64];
-    std::snprintf(avg, sizeof avg, "%.*f", dec, amounts ? amount / volume * 0.01 : weighted / volume / div);
-    std::snprintf(chg, sizeof chg, "%.*f %.2f%%", dec, (b1.nClose - b0.nOpen) / static_cast<double>(div),
-                  100.0 / b0.nOpen * (b1.nClose - b0.nOpen));
-    std::snprintf(amp, sizeof amp, "%.2f%%", (high - low) * 100.0 / b0.nOpen);
+    const Interval want = IntervalOf(days, from + static_cast<std::size_t>(first),
+                                     from + static_cast<std::size_t>(last), div, dec);
 
     std::map<UINT, std::string> texts;
     PushDialogHandler([&](CDialog& d) {
         auto& dlg = static_cast<CIntervalStatDlg&>(d);
-        texts = dlg.m_aText;
-        for (const auto& [id, t] : texts)
-            EXPECT_EQ(std::string(dlg.GetDlgItemText(static_cast<int>(id))), t) << id;
+        texts = ShownTexts(dlg);
         QCoreApplication::processEvents();
         ASSERT_TRUE(bvtest::renderToPng(dlg.GetWidget(), bvtest::screenFile("interval_stat_days")));
         dlg.SendMessage(WM_COMMAND, IDC_IS_ZOOM, 0);
@@ -164,28 +237,33 @@
     MDrag(v, CPoint(m0.GetBarX(last), y), CPoint(m0.GetBarX(first), y + 10));
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts[IDC_IS_PERIODS], "20");
-    EXPECT_EQ(texts[IDC_IS_OPEN], Price(b0.nOpen, div, dec));
-    EXPECT_EQ(texts[IDC_IS_CLOSE], Price(b1.nClose, div, dec));
-    EXPECT_EQ(texts[IDC_IS_HIGH], Price(high, div, dec));
-    EXPECT_EQ(texts[IDC_IS_LOW], Price(low, div, dec));
-    char vol[64];
-    std::snprintf(vol, sizeof vol, "%.0f", volume);
-    EXPECT_EQ(texts[IDC_IS_VOLUME], vol);
-    EXPECT_EQ(texts[IDC_IS_AVERAGE], avg);
-    char amt[64];
-    std::snprintf(amt, sizeof amt, "%.0f", amounts ? amount : 0.0);
-    EXPECT_EQ(texts[IDC_IS_AMOUNT], amt);
+    ExpectTexts(texts, want.aText);
     // the average price lies within the range's prices
     const double shownAvg = std::atof(texts[IDC_IS_AVERAGE].c_str()) * div;
-    EXPECT_GE(shownAvg, low);
-    EXPECT_LE(shownAvg, high);
-    EXPECT_EQ(texts[IDC_IS_CHANGE], chg);
-    EXPECT_EQ(texts[IDC_IS_AMPLITUDE], amp);
+    EXPECT_GE(shownAvg, want.nLow);
+    EXPECT_LE(shownAvg, want.nHigh);
     // 区间放大: the twenty bars fill the main region from the first of them
     const CDrawChart& main = *c.m_aPanels.front();
     EXPECT_EQ(main.m_nFirst, first);
     EXPECT_EQ(c.LastVisibleBar(), last);
     Render(v, "interval_zoomed");
+}
+
+// the twenty bars of the test above, dragged the other way
+TEST_F(ChartData, ARangeDraggedLeftToRightStartsAtItsOldestBar)
+{
+    CheckDrag(29, 10);
+}
+
+// the shortest range with two ends: both of its bars count
+TEST_F(ChartData, TwoNeighbouringBarsAreBothInTheStatistics)
+{
+    CheckDrag(20, 19);
+}
+
+TEST_F(ChartData, AShortRangeDraggedRightToLeftStartsAtItsOldestBar)
+{
+    CheckDrag(14, 17);
 }
 
 } // namespace
@@ -265,7 +343,7 @@
     // 区间统计 over that one bar: a drag within it
     std::map<UINT, std::string> texts;
     PushDialogHandler([&](CDialog& d) {
-        texts = static_cast<CIntervalStatDlg&>(d).m_aText;
+        texts = ShownTexts(static_cast<CIntervalStatDlg&>(d));
         d.EndDialog(IDCANCEL);
     });
     MDrag(v, CPoint(main.GetBarX(last) - 3, y), CPoint(main.GetBarX(last) + 3, y + 10));
